After a pick, the window and the instrument can disagree about what a part plays. In program bank mode, a pick that sends locked sections back does so even when the part's requested sound never arrived, so the previous sound overwrites the newly selected program. Also in that mode, picks marked to be followed by the editor's own sound leave old names showing after a multi change, or after a part pick overtaken once its change went. Outside that mode, the old name stays when the part's dump finds no port. Please make these outcomes match what the instrument really plays.

The worst problem is at the end of `runProgramPick`, in the program bank mode branch. It calls `showInstrumentsOwnSound`, which clears the name and asks the instrument for the part's sound. Then, if `pick.lockedSectionsBack` is set and the ticket is still newest, it looks for a locked section and sends the whole part with `sendPartToDevice`. The comment there justifies this by saying that a locked section kept the editor's values as the instrument's sound came in. Nothing checks that the sound did come in.

`showInstrumentsOwnSound` calls `requestPartSound` and drops its result, although that call returns true only when the reply came and was taken. If the request times out, the editor still holds every value of the previous sound, not just those of the locked sections. The dump that follows is therefore the previous sound in full, and it lands on top of the program that was just selected.

Take a pick of program 12 for part 0, with `lockedSectionsBack` set, one section lock at 1.0 and an instrument that does not answer. Under the present lines the change goes out, the name is blanked, the request ends without a reply, the loop finds the lock, `pickPause` waits 100 ms and the old sound goes out. The part then plays the old sound under program 12 with no name. Under the new lines the request's result is false, so neither the pause nor the dump happens, and the part keeps its stored program 12 with a blank name. When the reply does arrive, the result is true and the 100 ms pause and the dump follow as they do today.

The second problem is how the code decides whether the editor's own sound follows the change. The final branches test `isProgBankMode` first and `pick.editorsSoundAfter` second, so in program bank mode the flag has no effect on what is sent: the instrument's sound is requested and the editor's sound stays put. The condition for an overtaken pick, however, tests only `!pick.editorsSoundAfter`. With both the mode and the flag on, that condition treats the editor's sound as if it were about to follow, and keeps its name.

As an example, suppose the name shown is Bass, program bank mode is on, and a pick with `editorsSoundAfter` true is overtaken just after its change went out. Today the overtaken block is skipped, the mode's branch sees that the ticket is no longer newest and returns true, and Bass stays on screen. If the newer pick is then refused, or is a request that gets no reply, Bass remains over a program that never was Bass. With the new condition the block runs, `recordGone` compares the shown name with `nameBefore`, and Bass is cleared.

`runStatePick` has the same mismatch for the multi. It clears the sixteen names only when `editorsSoundAfter` is false, yet in program bank mode it queues job 5, which asks for everything, whatever the flag says. With both on, the old names stay over the multi's stored sounds until the reply comes, and for good if it never does. Whether the callers set the flag while the mode is on still has to be checked. Even if they do not, the mode can probably change between the moment a pick is made and the moment its lane works on it.

The cause in both functions is that one question is answered in several places with different tests. I want a single answer to what comes after the bank and program change: the sound is requested, the editor's sound goes, or nothing more happens. A small file-local enum, `AfterPair`, and the function `afterPair` express that. The mode takes precedence over the flag, which is the order the sending branches already use.

Both functions read that answer once, after the change has gone out, and use it for the name and for the follow-up alike. The present code reads the mode afresh for each decision, so a switch made in between could clear a name according to one mode and act according to the other. Reading it once closes that gap for these decisions. When the mode is stable, the choice between requesting and sending comes out exactly as it does now.

I considered simply dropping the flag from the overtaken condition, so that an overtaken pick would always clear the name. That would be wrong outside program bank mode. If a user runs quickly through several programs, each pick means to send the editor's own sound, and the last one does. An overtaken pick that blanked the name would strip it from the very sound the next pick sends. So `kEditorsSound` keeps the present behaviour when overtaken and leaves the name to the newer pick.

The third problem is in that same editor's sound branch, where the result of `sendPartToDevice` is ignored. It returns false when the dump was overtaken or no port took it. If the ticket is still newest, only the port explains the failure, and the instrument is left playing its stored sound while the window shows the editor's name. I treat this like the neighbouring branch where nothing follows the change: the hold ends and the name goes blank through `showInstrumentsOwnSound`. The function still returns true, since the change itself went out.

To get at the request's result I would ideally let `showInstrumentsOwnSound` return it, but that is a declared member and I want to keep this change out of the header. Reading `sender.ended` afterwards would also be possible, but it is an indirect signal shared with other requests. Instead, a file-local `readPartSound` disarms the library record and returns what `requestPartSound` says. `showInstrumentsOwnSound` uses it too, so the two steps are written once. The program bank branch ends the hold and clears the name itself before the request, in the same order as now.

The search for a locked section moves into `anySectionLocked`. It walks the same `kSectionLocks` parameters with the same comparison to 1.0, and it still skips a parameter that is null. The order of the tests matters here: the reply, the flag, the ticket and the lock are all checked before `pickPause`, so a pick with no locked section does not take the pause, just as today.

In the branch where nothing follows the change, I pass false for `ask` instead of true. While the mode stays off, the two are equivalent, because `showInstrumentsOwnSound` tests the mode itself before requesting. With the answer already fixed for the pick, false says what the comment there says, namely that nothing asks for the sound.

A test should pin down the silent instrument first: program bank mode on, a locked section, `lockedSectionsBack` set and no reply must give a change and a request but no part dump, while the same pick with a reply must give the dump after the pause. Two more tests should set both the mode and `editorsSoundAfter`, one for a multi and one for a part pick overtaken after its change went, and expect the old names gone. A last pair should cover the mode being off: a refused part dump blanks the name, and an overtaken one leaves it alone.

@@ -23,6 +23,37 @@
 int valueOf(EditorServices* plug, int index) {
   IParam* param = plug->paramAt(index);
   return param ? param->Int() : 0;
+}
+
+// What follows a pick's bank and program change once it went.
+enum class AfterPair {
+  kAskForSound,   // the instrument's stored sound is asked for
+  kEditorsSound,  // the editor's own sound goes over the stored one
+  kNothing,       // the instrument keeps its stored sound, unasked
+};
+
+// Program bank mode asks for the sound whatever the pick's road wants after
+// it: the editor's own sound does not go then, and its name must not stay.
+AfterPair afterPair(const EditorServices* plug, const Pick& pick) {
+  if (plug->isProgBankMode()) return AfterPair::kAskForSound;
+  return pick.editorsSoundAfter ? AfterPair::kEditorsSound : AfterPair::kNothing;
+}
+
+// One of the part's sections is locked: a sound that comes into the editor
+// leaves the editor's values there.
+bool anySectionLocked(EditorServices* plug, int part) {
+  for (int k = 0; k < kSectionLocks; ++k) {
+    IParam* lock = plug->paramAt(kSectionLockOsc1 + 16 * k + part);
+    if (lock && lock->Value() == 1.0) return true;
+  }
+  return false;
+}
+
+// Asks for the sound of the ticket's part, into the editor and not the
+// library: true when it came and was taken.
+bool readPartSound(EditorServices* plug, MIDIMessageSender& sender, const PickTicket& ticket) {
+  plug->SetLibrarianRequestActive(false);
+  return sender.requestPartSound(ticket, ticket.part(), true);
 }
 
 }  // namespace
@@ -96,15 +127,18 @@
   const int program = pick.program >= 0 ? pick.program : valueOf(plug, kMultiPatch);
   if (plug->BankChangeMessage(multi, bank, program, nullptr) != PickSend::kSent) return;
   // The parts play the multi's stored sounds: no old sound's name stays over
-  // them, until one is read back sure or the editor's own go after it.
-  if (!pick.editorsSoundAfter && mManager.picks.newest(multi))
+  // them, until one is read back sure or the editor's own go after it. Where
+  // the multi is asked for, the editor's own do not go, whatever the pick
+  // wanted: the names go then too.
+  const AfterPair next = afterPair(plug, pick);
+  if (next != AfterPair::kEditorsSound && mManager.picks.newest(multi))
     for (int p = 0; p < 16; ++p) mManager.clearShownSound(p);
   // Another multi brings its own name, settings and sounds: asked for all,
   // as GET MULTI asks; or, from the top bar without that choice, the
   // editor's own go after it.
   SenderJob after;
   after.state = state;
-  if (plug->isProgBankMode()) {
+  if (next == AfterPair::kAskForSound) {
     after.jobCode = 5;
     after.requestFlag = true;
     // Behind a job that has the instrument, never dropped: the window learns
@@ -114,7 +148,7 @@
       manager->busy = true;
       manager->dumpExpected = true;
     });
-  } else if (pick.editorsSoundAfter) {
+  } else if (next == AfterPair::kEditorsSound) {
     after.jobCode = 0;
     mManager.queueJob(after);
   }
@@ -208,9 +242,14 @@
   Pick passed = pick;
   passed.program = sentProgram;
   const bool passedOn = passOn(ticket, passed);
+  // Taken once: the name shown and what is sent or asked for follow the same
+  // answer, even if the mode is switched meanwhile.
+  const AfterPair next = afterPair(plug, pick);
   // Overtaken now, its change went all the same: the newer pick (a request
-  // whose reply may never come) finds no old sound's name over it.
-  if (!pick.editorsSoundAfter && !picks.newest(ticket)) {
+  // whose reply may never come) finds no old sound's name over it. Where the
+  // editor's own sound was to follow, its name is left to the newer pick,
+  // which may send that sound itself.
+  if (next != AfterPair::kEditorsSound && !picks.newest(ticket)) {
     // Not over the names a state that arrived since brings (a restore's).
     picks.recordGone(ticket, [&](const GatePass&) {
       if (plug->paramDisplayText(kPatchName + part, 0) == nameBefore) clearShownSound(part);
@@ -218,27 +257,35 @@
     return passedOn;
   }
   if (!passedOn) return false;
-  if (plug->isProgBankMode()) {
-    // Asked for, the new sound's name comes with it; until then (or if the
-    // request cannot go) the old one's is not shown over it.
-    if (!picks.newest(ticket)) return true;
-    showInstrumentsOwnSound(sender, ticket, true);
-    // A locked section kept the editor's values as the instrument's sound
-    // came in: the instrument gets the whole sound back.
-    if (pick.lockedSectionsBack && picks.newest(ticket)) {
-      for (int k = 0; k < kSectionLocks; ++k) {
-        IParam* lock = plug->paramAt(kSectionLockOsc1 + 16 * k + part);
-        if (!lock || lock->Value() != 1.0) continue;
-        if (pickPause(ticket, kLockedSectionsBackMs)) sender.sendPartToDevice(ticket, part, false, false);
-        break;
-      }
+  switch (next) {
+    case AfterPair::kAskForSound: {
+      // Asked for, the new sound's name comes with it; until then (or if the
+      // request cannot go) the old one's is not shown over it.
+      if (!picks.newest(ticket)) return true;
+      plug->endPartSoundHeld(part);
+      clearShownSound(part);
+      const bool came = readPartSound(plug, sender, ticket);
+      // A locked section kept the editor's values as the instrument's sound
+      // came in: the instrument gets the whole sound back. Had it not come,
+      // the editor would still hold the sound before the pick, which must
+      // not go over the program just picked.
+      if (came && pick.lockedSectionsBack && picks.newest(ticket) && anySectionLocked(plug, part) &&
+          pickPause(ticket, kLockedSectionsBackMs))
+        sender.sendPartToDevice(ticket, part, false, false);
+      break;
     }
-  } else if (pick.editorsSoundAfter) {
-    sender.sendPartToDevice(ticket, part, false, false);
-  } else if (picks.newest(ticket)) {
-    // The instrument loaded its stored sound of that program, which nothing
-    // asks for here: the old sound's name is not shown over it.
-    showInstrumentsOwnSound(sender, ticket, true);
+    case AfterPair::kEditorsSound:
+      // No port took it: the instrument keeps its stored sound, and the
+      // editor's name is not shown over that. Overtaken, the name is the
+      // newer pick's to show or clear.
+      if (!sender.sendPartToDevice(ticket, part, false, false) && picks.newest(ticket))
+        showInstrumentsOwnSound(sender, ticket, false);
+      break;
+    case AfterPair::kNothing:
+      // The instrument loaded its stored sound of that program, which nothing
+      // asks for here: the old sound's name is not shown over it.
+      if (picks.newest(ticket)) showInstrumentsOwnSound(sender, ticket, false);
+      break;
   }
   return true;
 }
@@ -271,8 +318,8 @@
   clearShownSound(part);
   // A locked part or RX Off keeps the editor's copy: nothing is asked.
   if (ask && plug->isProgBankMode()) {
-    plug->SetLibrarianRequestActive(false);
-    sender.requestPartSound(ticket, part, true);
+    // Come or not, nothing is sent after it here.
+    readPartSound(plug, sender, ticket);
   }
 }
 
